Typing at the test terminal gives up once its input has stayed full past a fixed five seconds. That may be too short for a slow run, such as one under a sanitizer, and needlessly long when chasing a hang. The error says only "terminal input full", not how far the typing got.

Let the environment variable PTY_STALL_SECONDS set the limit, as whole seconds from 1 to 3600. Unset or empty keeps five. Any other value should make typing fail immediately with a clear error. The input-full error should also give the bytes taken, the total and the limit.

Pty::type computes its deadline once, at the top of the call, as the current steady_clock time plus std::chrono::seconds(5). When a write reports EAGAIN and the clock has passed that deadline, it throws a std::runtime_error with the text "terminal input full". The five is a literal inside the function, so the only way to change it for one run is to edit the source and rebuild.

Five seconds suits a normal machine, where a program under test reads its input promptly. A build with a sanitizer, or one running in an emulator, can be many times slower, and then the limit may fail a test whose program is merely slow. The opposite case matters too: somebody repeating a test that really hangs waits the full five seconds each time, when one second would show the same thing.

An extra parameter on type would be the obvious alternative, but it fits badly. The right limit depends on the machine and the build, not on the individual call, so every caller would have to pass through a value it has no opinion about. It would also change the class's declared interface. An environment variable reaches every call in a run without touching any caller. The callers I know of pass either the bytes alone or the bytes with a callback that pumps output, and both forms keep compiling and keep the five-second default.

I also considered simply raising the literal. That would help slow runs, but it would make every real hang cost more on fast machines, and the next slower environment would raise the same question again. Keeping five as the default and making it adjustable avoids that trade.

The value needs strict parsing. std::from_chars suits this because it skips no whitespace, ignores the locale and reports where it stopped, so I can require that it consumed the whole text. With "30" the present code still gives up after five seconds, because it never looks at the environment, while the new code allows thirty. With "2s" the parse yields 2 but stops at the letter, so type throws an error that names the variable, the accepted range and the offending text. Falling back silently to five would leave somebody believing that their setting had worked.

The bounds run from 1 to 3600. Zero would make the first full buffer nearly fatal, which defeats the retry loop, and a negative number has no meaning here. The upper bound keeps a mistyped number from turning a hang into an endless run, and it also catches somebody who writes 5000 while thinking in milliseconds. An empty value counts as unset, since clearing a variable that way is common in shell scripts and build configuration.

I read the variable at the start of each type call, before the loop. A malformed value therefore fails on the first typing, even if that input would have gone through at once, and also when the byte string is empty or the master is already hung up. That is deliberate: a bad setting should not stay hidden until some later test happens to stall. One lookup and a short parse per call cost very little in a test helper, and not storing the result lets a test set the variable around a single call.

The error deserves more detail at the same time, because a configurable limit makes the bare text ambiguous: the reader can no longer tell how long type was prepared to wait. The loop shrinks bytes with remove_prefix as writes succeed, so the number taken is the original size minus what remains, and I only have to save the original size first. Suppose 6000 bytes are typed and the terminal accepts 4000 before it stays full. Today the message is "terminal input full". It becomes "terminal input full: 4000 of 6000 bytes taken within 5 s (PTY_STALL_SECONDS sets the limit)". A count of zero would suggest that the input was already full when the call began.

The exception type stays std::runtime_error and the old text remains the start of the new message, so a search for that phrase still finds it. A comparison against the exact old text would break, and whether any test makes one still has to be checked. The existing fail helper is no use for either error, because it appends strerror(errno), and errno explains neither a bad setting nor an expired limit. The meaning of the deadline also stays: it runs from the start of the call, not from the last byte accepted.

A test should set the variable to 1, type at a terminal that nobody reads until its input is full, and check that the exception arrives well before five seconds and carries the byte counts. Others should check that "2s", "0" and "3601" each throw an error naming the variable, and that an empty value still lets ordinary typing succeed. Each should restore the environment afterwards, since later type calls in the same process read it again.

@@ -2,6 +2,9 @@
  * Opens a pseudo-terminal pair: the master is unlocked, the slave opened, the window size set and
  * the master made non-blocking. type, read_now and wait_readable act on the master and stop once
  * hangup has set it to -1. settings reads the slave, which stays open until destruction.
+ *
+ * type throws when the terminal's input is still full after five seconds. The environment variable
+ * PTY_STALL_SECONDS sets another limit, in whole seconds from 1 to 3600.
  */
 #include "pty.h"
 
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +29,35 @@
     // errno is read when the exception is built, so it still holds the value from the call that
     // just failed.
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+constexpr const char *stall_variable = "PTY_STALL_SECONDS";
+constexpr int default_stall_seconds = 5;
+constexpr int max_stall_seconds = 3600;
+
+// How long type keeps trying while the terminal's input is full. The environment is read on every
+// call, so a test can set the variable around a single one. An empty value counts as unset.
+std::chrono::seconds stall_limit()
+{
+    const char *text = std::getenv(stall_variable);
+    if (!text || !*text)
+        return std::chrono::seconds(default_stall_seconds);
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // A number followed by anything else, such as a unit, is refused and not cut short.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > max_stall_seconds)
+        throw std::runtime_error(std::string(stall_variable) + " must be whole seconds from 1 to "
+                                 + std::to_string(max_stall_seconds) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// The message for input that stayed full: how much of it the terminal took, and the limit.
+std::string stall_report(size_t taken, size_t total, std::chrono::seconds limit)
+{
+    return "terminal input full: " + std::to_string(taken) + " of " + std::to_string(total)
+           + " bytes taken within " + std::to_string(limit.count()) + " s (" + stall_variable
+           + " sets the limit)";
 }
 
 } // namespace
@@ -80,7 +115,10 @@
 
 bool Pty::type(std::string_view bytes, const std::function<void()> &stalled)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Read before anything is typed, so a malformed limit fails at once and not only on full input.
+    const std::chrono::seconds limit = stall_limit();
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const size_t total = bytes.size();
     while (!bytes.empty()) {
         if (mfd < 0)
             return false;
@@ -89,7 +127,7 @@
             bytes.remove_prefix(size_t(n));
         } else if (n < 0 && errno == EAGAIN) {
             if (std::chrono::steady_clock::now() > deadline)
-                throw std::runtime_error("terminal input full");
+                throw std::runtime_error(stall_report(total - bytes.size(), total, limit));
             if (stalled)
                 stalled();
             else
